The launch listener hears one client at a time. A client that connects and sends nothing, or sends its line slowly, holds the listener for up to two seconds, and other launchers wait behind it. Two such clients in a row can make a valid launch request run out of time.

Clients should be heard side by side, up to a sensible number at once, so that a complete request is taken and answered promptly even if an earlier client is still silent. A later request may therefore be taken before an earlier, unfinished one. Launches must still be handed on one at a time on the listener's thread, with the present limits on time and line length.

The delay comes from how `listen_loop` and `serve` divide the work. `listen_loop` accepts a connection and calls `serve`, and `serve` stays with that one client until its line is complete, it fails, or `kRequestTime` has passed. During that time its `poll` watches only the client and the wake pipe, so a second connection sits unaccepted in the socket's queue, even if its whole line has already arrived.

The constant's comment admits this: the listener serves one client at a time, and two seconds is the bound on the hold-up. The trouble is that `hand_to_running_launcher` also waits two seconds by default, and the launcher calls it with that default. One silent client can therefore use up nearly all of another launcher's patience, and two in a row can use up more than all of it.

Take silent clients A and C, connecting at 0 and 0.1 seconds, and a launcher B that connects at 0.5 seconds and sends `{"launch": "alpha"}`. Under the present lines A is dropped at about 2.0 seconds, C is accepted then and dropped at about 4.0, and only after that is B's line read. B gives up at 2.5 seconds. Its line is probably still readable at 4.0, so `on_launch_` may even be called with `alpha` after B has reported a failure.

With the clients heard together, B is accepted at about 0.5 seconds while A and C are still waiting. Its line is read in the next round, `on_launch_` gets `alpha`, and B receives `ok`. A is closed at about 2.0 seconds and C at about 2.1, each on its own deadline, and neither has any influence on B.

A shorter `kRequestTime` would be the smallest remedy, but it only trades one problem for another: a busy machine could then lose an honest request, and several silent clients would still add up. A thread for each client would separate them, but `OnLaunch` is documented as being called on the listener's own thread, and `stop()` promises that no call starts after it returns. Several threads would need locking and joining to keep both promises. One `poll` over all the clients keeps them without any of that.

I keep the two existing member functions, because they already form a natural split. `listen_loop` waits while nobody is connected and passes the first client to `serve`. `serve` then looks after that client and whoever connects meanwhile, and returns when none is left. Each client gets a small record with its descriptor, its deadline and the part of its line received so far, which is exactly the state that the present function holds in local variables.

Reading has to become a step that never waits. Accepted sockets already carry `SOCK_NONBLOCK`, so `read_request` can read until a line feed appears, the limit is passed, the connection ends or `EAGAIN` says that nothing more is ready. Only that last case leaves the client waiting. One client cannot keep the loop busy for long, because at most `kLaunchRequestLimit + 1` bytes are kept before its line is either complete or refused.

The line limit needs care, since it is easy to shift by one. The limit is 4096, so a line of 4096 bytes followed by a line feed is accepted today: the line feed is found at index 4096, which is not greater than the limit. A line of 4097 bytes fills the buffer without a line feed and is dropped. I carry over the same comparisons and the same calculation of `room`, so both results stay as they are.

For the timeout, `poll` needs the nearest deadline. Every client gets the same allowance when it is accepted, and the list keeps its order when clients leave, so the first entry always has the earliest deadline. After each round I drop any client that is still waiting and for which `remaining_ms` gives 0. That uses the same rounding as the timeout itself, so the loop does not spin through the last fraction of a millisecond. Data that is ready is read before the deadline is checked, so a line that is complete in that round still counts.

The number of clients needs a ceiling, because each one holds a descriptor. I choose 16. When all places are taken, the listening socket's entry in the `poll` array becomes -1, which `poll` ignores, and new connections stay in the queue until a place is free. Leaving the real descriptor there would wake the loop again and again for a connection that it does not intend to accept.

Running out of descriptors raises a similar question. `listen_loop` handles it by waiting 100 milliseconds on the wake pipe, but such a pause inside `serve` would delay the clients already connected. There I stop watching the listening socket until one of them leaves, which also gives a descriptor back. If the last one leaves, control returns to `listen_loop` and its existing pause applies. Both places need to tell a passing `accept4` error from a lasting one, so that test moves into one helper. I also make the listening socket non-blocking, because an `accept4` that waited would now hold up other clients.

Stopping keeps its present shape. The wake pipe is checked right after `poll`, before any client is read, and its byte is left unread, so `serve` returns and `listen_loop` then sees the same byte and ends. Returning destroys the list and closes every connection in it. Requests that were found ready in a round already under way may still be handed on, but `stop()` is documented as ending the thread before it returns, so none can start afterwards.

The order of launches is the one difference that somebody could notice. Today requests are taken in the order of connection; from now on they are taken as their lines become complete, and in order of connection when several are ready in the same round. I think this is right, since preserving the old order would mean waiting for silent clients again. The check that the peer runs as the listener's own user still comes before anything is read, and it applies to the first client and to later ones alike. A malformed request is still closed without an answer.

A test should open two raw connections that send nothing, then call `hand_to_running_launcher` with a wait well below two seconds, and expect true and the right id in the callback. A second should send half a line on one connection, complete a request on another, then finish the first and expect both ids, the later connection's first. It is also worth calling `stop()` with several silent clients connected and checking that it returns promptly, and filling all 16 places to see that a further request is answered once the silent ones have run out of time.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +28,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// How long a connected client may take to send its line. The listener
-// serves one client at a time, so a silent one must not hold it up longer.
+// How many clients the listener hears at once. Any more wait in the
+// socket's queue until one of these is gone.
+constexpr std::size_t kMaxClients = 16;
+// How long a connected client may take to send its line. A silent one must
+// not keep its place among the clients longer.
 constexpr auto kRequestTime = std::chrono::seconds(2);
 constexpr std::string_view kAnswer = "ok\n";
 
@@ -57,9 +62,63 @@
   return {};
 }
 
+// Whether the process that connected runs as the listener's own user.
+bool is_own_user(int client) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Whether accept4 may be called again at once after failing with `err`.
+// Any other error would most likely come straight back.
+bool accept_failed_in_passing(int err) {
+  return err == EINTR || err == EAGAIN || err == ECONNABORTED;
+}
+
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// A connected client and what it has sent of its line so far.
+struct Conversation {
+  UniqueFd client;
+  Clock::time_point deadline;
+  std::string line;
+};
+
+// How far a client has come with its line. A dropped one gets no answer.
+enum class Progress { Waiting, Complete, Dropped };
+
+// Reads what the client has sent, without waiting for more. A complete
+// line is left without its line feed.
+Progress read_request(Conversation& talk) {
+  // At most one byte more than the limit is kept: enough to know that a
+  // line is too long without holding all of it.
+  std::size_t end;
+  while ((end = talk.line.find('\n')) == std::string::npos) {
+    if (talk.line.size() > kLaunchRequestLimit) return Progress::Dropped;
+    char buffer[1024];
+    const std::size_t room = kLaunchRequestLimit + 1 - talk.line.size();
+    const ssize_t got = ::read(talk.client.get(), buffer, std::min(sizeof buffer, room));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return Progress::Waiting;
+    if (got <= 0) return Progress::Dropped;
+    talk.line.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (end > kLaunchRequestLimit) return Progress::Dropped;
+  talk.line.resize(end);
+  return Progress::Complete;
+}
+
+// The instance id that a request line names, or none when the line is not
+// a launch request.
+std::optional<std::string> requested_instance(const std::string& line) {
+  const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+  if (!request.is_object()) return std::nullopt;
+  const auto id = request.find("launch");
+  if (id == request.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
+  return id->get<std::string>();
 }
 
 }  // namespace
@@ -104,7 +163,8 @@
   }
   ::unlink(socket_path.c_str());
 
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accepting a client never holds up the others.
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return fail(prefix + describe_errno(errno));
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
     return fail(prefix + describe_errno(errno));
@@ -147,6 +207,8 @@
   lock_.reset();
 }
 
+// Waits while no client is connected; serve() takes over from the first one
+// until the last one is gone.
 void LaunchListener::listen_loop() {
   while (true) {
     pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
@@ -161,7 +223,7 @@
     if (!client) {
       // Out of descriptors, say: the waiting connection stays and would
       // wake the loop again at once, so give the system a moment.
-      if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+      if (!accept_failed_in_passing(errno)) {
         pollfd wake{wake_read_.get(), POLLIN, 0};
         if (::poll(&wake, 1, 100) > 0) return;
       }
@@ -171,42 +233,62 @@
   }
 }
 
+// Serves `client` and whoever connects meanwhile, until none of them is
+// left. All of it happens on the listener's own thread, so launches are
+// handed on one at a time, as their lines become complete.
 void LaunchListener::serve(UniqueFd client) {
-  // Closing the connection unanswered is all another user learns.
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) return;
-
-  // At most one byte more than the limit is kept: enough to know that a
-  // line is too long without holding all of it.
-  std::string line;
-  const auto deadline = Clock::now() + kRequestTime;
-  std::size_t end;
-  while ((end = line.find('\n')) == std::string::npos) {
-    if (line.size() > kLaunchRequestLimit) return;
-    pollfd fds[2] = {{client.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    // The wake byte stays in the pipe, so the loop ends as well.
+  std::vector<Conversation> talks;
+  const auto admit = [&talks](UniqueFd newcomer) {
+    // Closing the connection unanswered is all another user learns.
+    if (!is_own_user(newcomer.get())) return;
+    talks.push_back({std::move(newcomer), Clock::now() + kRequestTime, {}});
+  };
+  admit(std::move(client));
+
+  // Set when the system cannot accept another client for now. One that
+  // leaves gives its descriptor back, so that is the time to try again.
+  bool accept_paused = false;
+  while (!talks.empty()) {
+    // poll() ignores a negative descriptor, so a connection that cannot be
+    // accepted yet does not wake the loop.
+    const bool accepting = !accept_paused && talks.size() < kMaxClients;
+    std::vector<pollfd> fds = {{accepting ? socket_.get() : -1, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
+    for (const Conversation& talk : talks) fds.push_back({talk.client.get(), POLLIN, 0});
+    // The clients stay in the order they were accepted, so the first one is
+    // the next to run out of time.
+    if (::poll(fds.data(), fds.size(), remaining_ms(talks.front().deadline)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The wake byte stays in the pipe, so listen_loop() ends as well.
     if (fds[1].revents != 0) return;
-    char buffer[1024];
-    const std::size_t room = kLaunchRequestLimit + 1 - line.size();
-    const ssize_t got = ::read(client.get(), buffer, std::min(sizeof buffer, room));
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return;
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (end > kLaunchRequestLimit) return;
-  line.resize(end);
-
-  const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
-  if (!request.is_object()) return;
-  const auto id = request.find("launch");
-  if (id == request.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return;
-  on_launch_(id->get<std::string>());
-  // The client only waits for this; a client already gone changes nothing.
-  (void)::send(client.get(), kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+
+    // Whoever is not carried over into `waiting` is closed below.
+    std::vector<Conversation> waiting;
+    for (std::size_t i = 0; i < talks.size(); ++i) {
+      Conversation& talk = talks[i];
+      const Progress progress = fds[i + 2].revents != 0 ? read_request(talk) : Progress::Waiting;
+      if (progress == Progress::Complete) {
+        if (const auto instance_id = requested_instance(talk.line)) {
+          on_launch_(*instance_id);
+          // The client only waits for this; a client already gone changes nothing.
+          (void)::send(talk.client.get(), kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+        }
+      } else if (progress == Progress::Waiting && remaining_ms(talk.deadline) > 0) {
+        waiting.push_back(std::move(talk));
+      }
+    }
+    if (waiting.size() < talks.size()) accept_paused = false;
+    talks = std::move(waiting);
+
+    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
+    if ((fds[0].revents & POLLIN) == 0) continue;
+    UniqueFd newcomer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (newcomer)
+      admit(std::move(newcomer));
+    else if (!accept_failed_in_passing(errno))
+      accept_paused = true;
+  }
 }
 
 Result<bool> hand_to_running_launcher(const fs::path& socket_path, std::string_view instance_id,
